The formats that the prebuilt glyph table depends on are written out more than once. Packing and splitting a glyph key repeat the same bit positions and masks as bare numbers, a signature spells a font face separately for the library's own font and for its fallbacks, and unpacking ink has one copy for whole bytes and another for the remainder. If one copy changes alone, lookups quietly miss or keys split wrongly. Each of these should be stated once. Signatures, key values and unpacked masks must stay exactly as they are, because existing tables must still match.

The glyph key's layout exists in three forms today: a comment listing field widths, the shifts 42, 41, 20 and 10 in glyph_key, and the same shifts again in split_glyph_key, this time with the masks 0x1FFFFF and 1023. Nothing ties these together. Someone who widens the size fields has to recompute every shift above them in both functions, fix two masks and reword the comment. The compiler accepts any mismatch.

Two smaller repetitions have the same character. library_signature writes a face as path, "#" and index once for the library's own font and once more in the fallback loop. prebuilt_glyph copies from kUnpacked in a loop for whole bytes and then again, with a different length, for the last partial byte. A mistake in the signature text is quiet, because a signature that differs in one character is simply not found, and the caller in scalable.cpp then gets a library index below 0 and does not take the prebuilt mask.

For the key I want the layout as data: a small KeyField with a shift and a width in bits, plus put and get. Each field starts where the previous one ends, so the only numbers left are the widths 10, 10, 21, 1 and 22. The 22 is new as a written number, but it is what key >> 42 already leaves of 64 bits, so masking the library to 22 bits changes nothing. A static_assert that the fields end at bit 64 catches a width that is changed without adjusting the library's. Plain named constants for the shifts would be shorter, but the masks would still have to agree with them by hand. A C++ bit-field struct would leave the layout to the implementation, which is wrong for a value that is sorted and stored in a table.

put deliberately does not mask its value. glyph_key lets a size above 1023 spill into the next field today, and its comment says so. Masking would turn one wrong key into a different wrong key and hide the documented limit, so I leave that behaviour and the remark alone. The casts to uint64_t stay at the call, so an int converts as it does now.

Take U+0041 in a full 16 x 16 cell of library 0. The present expression gives 0x41 << 20 | 16 << 10 | 16, which is 0x4104010. With the derived fields, the height starts at bit 0, the width at 10, the code point at 20, the half-cell flag at 41 and the library at 42, so the result is again 0x4104010. Splitting it returns library 0, code point 0x41, a full cell and 16 by 16 both ways.

For the ink, a single loop stepping by 8 can copy std::min of 8 and n - i pixels. A 3 x 2 mask has n = 6: the present whole-byte loop does not run and the tail copies 6 pixels, while the new loop runs once and copies 6. A 12 x 13 mask gets 19 copies of 8 and one of 4 under both versions. When n is a multiple of 8 the last copy is a full one and no further byte is read, and when n is 0 nothing is copied. The cost is that the memcpy length is no longer a constant, which probably matters little for masks of glyph size.

The face text goes into a helper that returns path, "#" and index, used by both places in library_signature. The "; " separator stays in the fallback loop, since it belongs to the chain and not to a face. The resulting string is the same character for character, so a table made before this still matches.

No caller has to change, since the public signatures stay as they are. Tests should pin the literal key 0x4104010, a round trip through split_glyph_key with a half cell, a non-zero library and sizes of 1023, and the exact signature text with two fallbacks. Masks of 6, 8 and 156 pixels would cover the partial, whole and mixed cases of the unpacking loop.

@@ -31,31 +31,52 @@
   return buf;
 }
 
+// A face as signatures spell it: its file and its index there.
+std::string face_text(const std::string& path, int face) {
+  return path + "#" + std::to_string(face);
+}
+
+// A field of a glyph key. put() does not cut a value that is too wide.
+struct KeyField {
+  int shift, bits;
+  constexpr int end() const { return shift + bits; }
+  constexpr uint64_t put(uint64_t value) const { return value << shift; }
+  constexpr uint64_t get(uint64_t key) const { return key >> shift & ((uint64_t(1) << bits) - 1); }
+};
+
+// The key's layout, from the low end.
+constexpr KeyField kHeight{0, 10};
+constexpr KeyField kWidth{kHeight.end(), 10};
+constexpr KeyField kCodePoint{kWidth.end(), 21};
+constexpr KeyField kHalfCell{kCodePoint.end(), 1};
+constexpr KeyField kLibrary{kHalfCell.end(), 22};
+static_assert(kLibrary.end() == 64);
+
 } // namespace
 
 std::string library_signature(const FontLibrary& lib, std::span<const FontFile> fallbacks) {
-  std::string s = lib.path + "#" + std::to_string(lib.face) + " embolden " + exact(lib.embolden) +
+  std::string s = face_text(lib.path, lib.face) + " embolden " + exact(lib.embolden) +
                   " scale " + exact(lib.xscale) + " " + exact(lib.yscale) + " shear " +
                   exact(lib.shear) + " round " + exact(lib.round) +
                   (lib.traditional ? " traditional" : "");
   // Order counts: the same fallbacks in another order give another signature, as a glyph's source
   // is a position in that chain.
   for (const FontFile& f : fallbacks)
-    s += "; " + f.path + "#" + std::to_string(f.face);
+    s += "; " + face_text(f.path, f.face);
   return s;
 }
 
-// From the low end: 10 bits of height, 10 of width, 21 of code point, 1 for half cells, then the
-// library. U+0041 in a full 16 x 16 cell of library 0 gives 0x4104010. A size above 1023 would
-// spill into the next field.
+// U+0041 in a full 16 x 16 cell of library 0 gives 0x4104010. A size above 1023 would spill into
+// the next field.
 uint64_t glyph_key(int library, char32_t cp, CellKind kind, int w, int h) {
-  return uint64_t(library) << 42 | uint64_t(kind == CellKind::half) << 41 | uint64_t(cp) << 20 |
-         uint64_t(w) << 10 | uint64_t(h);
+  return kLibrary.put(uint64_t(library)) | kHalfCell.put(uint64_t(kind == CellKind::half)) |
+         kCodePoint.put(uint64_t(cp)) | kWidth.put(uint64_t(w)) | kHeight.put(uint64_t(h));
 }
 
 GlyphKey split_glyph_key(uint64_t key) {
-  return {int(key >> 42), char32_t(key >> 20 & 0x1FFFFF),
-          key >> 41 & 1 ? CellKind::half : CellKind::full, int(key >> 10 & 1023), int(key & 1023)};
+  return {int(kLibrary.get(key)), char32_t(kCodePoint.get(key)),
+          kHalfCell.get(key) != 0 ? CellKind::half : CellKind::full, int(kWidth.get(key)),
+          int(kHeight.get(key))};
 }
 
 int prebuilt_library(const PrebuiltTable& table, std::string_view signature) {
@@ -88,12 +109,10 @@
   if (it->ink % 8 != 0 || it->ink + n > table.ink.size() * 8) return false;
   out.ink.resize(n);
   const uint8_t* bits = table.ink.data() + it->ink / 8;
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8, ++bits)
-    std::memcpy(out.ink.data() + i, kUnpacked[*bits].data(), 8);
-  // A 12 x 13 mask has 156 pixels: 19 whole bytes, then 4 pixels from the next, so the copy stops
-  // at the end of out.ink.
-  if (i < n) std::memcpy(out.ink.data() + i, kUnpacked[*bits].data(), n - i);
+  // A 12 x 13 mask has 156 pixels: 19 whole bytes, then 4 pixels from the next, so the last copy
+  // stops at the end of out.ink.
+  for (size_t i = 0; i < n; i += 8, ++bits)
+    std::memcpy(out.ink.data() + i, kUnpacked[*bits].data(), std::min(size_t(8), n - i));
   return true;
 }
 
